A print formula can compare a movement's field with one value at a time, and comparisons can be joined only by "and". A printout of two categories, a few chosen movement numbers or two separate years therefore cannot be requested. Let a comparison name a list of values, written `in ['Casa', 'Auto']`, for text, number, amount and date fields and for `year(...)`. A movement matches when it equals at least one of the values, under the same rules as `=`. Refuse empty or overlong lists. Formulas accepted today must keep their results, and `nascosto` takes no list.

The reader takes a field, then an operator, then one value. In `confronto`, the general path calls `campo()` and goes straight to `operatore()`, and the year path demands `atteso(u"=")` followed by a single `numero()`. Neither path has a place for a second value, so `{TabellaMovimenti.tipo} in ['Casa', 'Auto']` is refused at the word `in`.

Repeating the comparison does not help. The grammar joins comparisons only with "and", so asking for a type equal to Casa and also equal to Auto selects no movement at all. Excluding several values already works, because a chain of `<>` comparisons under "and" means exactly that. What is missing is the positive choice among several values of one field.

I could add a general "or" between comparisons, but that is a much larger step. It needs precedence rules and parentheses in the reader, and it also clouds `FiltriFormula`. A noted year is a true description of the printout only while every comparison narrows the result, and a year on one side of an "or" no longer does that. A list stays inside one comparison, so the whole formula remains a chain of narrowing conditions.

The meaning I want for `in` is that `=` would hold for at least one value of the list. That settles the details without new rules. A text is compared through its own column, so the column's collation still applies. An amount goes through `COALESCE(..., 0)`, so `in [0, 5]` also finds an amount that was never filled in. A date covers its whole day, with one bound at the day itself and an exclusive bound at the next day.

Reading the list is the same work for each kind of value, so one template method, `elenco`, takes a pointer to the method that reads a single value: `testoTraApici`, `numero` or `data`. It expects an opening square bracket, at least one value, commas between values and a closing bracket. Since it always reads a value after the opening bracket and after each comma, an empty list and a trailing comma are both refused by the value reader itself, which reports its usual error.

For the SQL, I want a helper that repeats one condition as many times as the values require and joins the copies with OR. The number of `?` in the condition tells it how many values each copy uses: one for a text or a number, two for a date or a year. The values stay bound parameters in the order of their placeholders, and only the fixed condition text is repeated.

Brackets matter here, because each clause is appended after " AND ". Without them, an OR would escape its comparison and weaken the rest of the filter. Several copies therefore go inside one pair of brackets. The pairs of bounds inside need none of their own, because AND binds tighter than OR. A single copy gets no brackets, so a list of one value gives the same SQL as `=`, and today's year comparison keeps its exact text.

As an example, take `year({TabellaMovimenti.data}) in [2022, 2024]`. At present `atteso(u"=")` meets `in` and throws, so the formula gives an error and no conditions. With the list, the clause becomes ` AND (Data >= ? AND Data < ? OR Data >= ? AND Data < ?)`, with the values 2022-01-01, 2023-01-01, 2024-01-01 and 2025-01-01. For the type example, the clause is ` AND (Tipo = ? OR Tipo = ?)` with Casa and Auto.

The year branch needs care, because `anno` today adds ` AND 0` for a fractional year or one outside 1 to 9998. In a list, such a value must contribute nothing, without cancelling the valid years beside it. I make `anno` take all the years and skip the impossible ones. If none is left, the joining helper adds ` AND 0`. So `= 0` still gives ` AND 0`, while `in [0, 2024]` gives the plain range for 2024.

`m_filtri.anno` can hold one year, so it must not be set from a list of several. Naming the first or the last of them would put a false year on the printout. I note the year only when exactly one value was written, it is whole and the column is `Data`. That keeps the present behaviour for `=`, and `in [2024]` is noted in the same way. The printout does not name a list of two years, but the filter still applies. Lists on the amount fields set no income or expense note either.

`Nascosto` is the one kind I leave out. It has only two values, so a list would either repeat a plain comparison or select everything. I test the kind before trying `in`, so the word still reaches `operatore()` for that field and is refused there as it is now. The new switch still has a `SiNo` case, so that it covers the whole enum, but the check in `confronto` means that case is never reached.

A list also lets one comparison grow without an obvious end, and databases limit both the number of bound parameters and the depth of an expression. I set a limit of 100 values per list, which means at most 200 parameters for a list of dates or years. The check comes before each value is read, so a list of 100 passes and the 101st value stops the reading with a message that states the limit. This bounds each list, not the whole formula, and I think that is enough for a print request.

The print report passes its selection formula to `LeggiFormula` and uses the result, so it needs no change to benefit from lists. The function's signature and the result structure stay as they are. The grammar comment in the header describes a comparison with a single value, so it will be narrower than what the reader accepts and should be extended separately. The summary at the top of this source file can describe lists now.

Tests should pin the SQL and the values for a list of each kind, including the two bounds per date and the `COALESCE` on amounts. They should check that a list followed by "and" keeps its brackets, and that a one-value list matches `=`. For years, they should cover the note being present for one value and absent for two, plus a list that mixes an impossible year with a valid one. The refusals worth fixing are an empty list, a trailing comma, a missing closing bracket, 101 values and a list on `nascosto`.

@@ -1,10 +1,11 @@
 /*
  * Parses the print formula with the recursive-descent Lettore. leggi reads comparisons joined by
  * "and"; each checks its field against Colonne and appends an " AND ..." clause to
- * CondizioniFiltro, with its values as bound parameters. Year, amount and hidden filters are also
- * noted in FiltriFormula. Any failure throws Errore with a position, which LeggiFormula turns into
- * the errore text with empty conditions. LeggiOrdinamento maps up to two signed field references
- * onto the same column table.
+ * CondizioniFiltro, with its values as bound parameters. Every field but Nascosto, and year(...),
+ * can also be compared with a list, as in ['Casa', 'Auto'], which holds when "=" would hold for at
+ * least one of the values. Year, amount and hidden filters are also noted in FiltriFormula. Any
+ * failure throws Errore with a position, which LeggiFormula turns into the errore text with empty
+ * conditions. LeggiOrdinamento maps up to two signed field references onto the same column table.
  */
 #include "LetturaFormula.h"
 
@@ -40,6 +41,10 @@
     {"avere", "Avere", Genere::Importo},
     {"nascosto", "Nascosto", Genere::SiNo},
 };
+
+// The most values one "in" list may hold. Each value becomes one or two bound parameters and a
+// branch of an OR, and a database accepts only so many of both.
+constexpr qsizetype MassimoElenco = 100;
 
 struct Errore {
     QString testo;
@@ -179,6 +184,22 @@
         return m.captured().toDouble();
     }
 
+    // The values of an "in" list, each read by the given method: at least one, separated by
+    // commas, between square brackets.
+    template <typename Valore>
+    QList<Valore> elenco(Valore (Lettore::*valore)())
+    {
+        atteso(u"[");
+        QList<Valore> valori;
+        do {
+            if (valori.size() == MassimoElenco)
+                errore(QStringLiteral("più di %1 valori in un elenco").arg(MassimoElenco));
+            valori.append((this->*valore)());
+        } while (simbolo(u","));
+        atteso(u"]");
+        return valori;
+    }
+
     QDate data()
     {
         if (!parola("datevalue"))
@@ -204,16 +225,28 @@
             if (col.genere != Genere::Data)
                 errore(QStringLiteral("year vuole un campo data"));
             atteso(u")");
-            atteso(u"=");
-            const double n = numero();
-            // Only a whole year on Data is noted for the printout; a year on DataCompetenza still
-            // filters but is not named.
-            if (QLatin1String(col.sql) == QLatin1String("Data") && n == std::floor(n))
-                m_filtri.anno = qint64(n);
-            anno(c, col, n);
+            QList<double> anni;
+            if (parola("in")) {
+                anni = elenco(&Lettore::numero);
+            } else {
+                atteso(u"=");
+                anni.append(numero());
+            }
+            // Only a single whole year on Data is noted for the printout; a year on
+            // DataCompetenza, or a list of several years, still filters but is not named.
+            const double primo = anni.first();
+            if (QLatin1String(col.sql) == QLatin1String("Data") && anni.size() == 1 &&
+                primo == std::floor(primo))
+                m_filtri.anno = qint64(primo);
+            anno(c, col, anni);
             return;
         }
         const Colonna &col = campo();
+        // A yes/no field takes no list: its "in" is left to operatore, which refuses it.
+        if (col.genere != Genere::SiNo && parola("in")) {
+            unoFra(c, col);
+            return;
+        }
         const QString op = operatore();
         switch (col.genere) {
         case Genere::Testo:
@@ -244,6 +277,41 @@
             return;
         case Genere::Data:
             giorno(c, col, op, data());
+            return;
+        }
+    }
+
+    // A field equal to at least one value of a list. Each value compares as it does with "=": a
+    // date takes its whole day, and an amount never filled in counts as 0.
+    void unoFra(CondizioniFiltro &c, const Colonna &col)
+    {
+        const QLatin1String n(col.sql);
+        QVariantList valori;
+        switch (col.genere) {
+        case Genere::Testo:
+            for (const QString &t : elenco(&Lettore::testoTraApici))
+                valori.append(t);
+            alternative(c, QStringLiteral("%1 = ?").arg(n), valori);
+            return;
+        case Genere::Numero:
+            for (const double v : elenco(&Lettore::numero))
+                valori.append(v);
+            alternative(c, QStringLiteral("%1 = ?").arg(n), valori);
+            return;
+        case Genere::Importo:
+            for (const double v : elenco(&Lettore::numero))
+                valori.append(v);
+            alternative(c, QStringLiteral("COALESCE(%1, 0) = ?").arg(n), valori);
+            return;
+        case Genere::Data:
+            for (const QDate &d : elenco(&Lettore::data)) {
+                valori.append(d.toString(Qt::ISODate));
+                valori.append(d.addDays(1).toString(Qt::ISODate));
+            }
+            alternative(c, QStringLiteral("%1 >= ? AND %1 < ?").arg(n), valori);
+            return;
+        case Genere::SiNo:
+            // Never reached: confronto sends no yes/no field here.
             return;
         }
     }
@@ -291,18 +359,20 @@
             aggiungi(c, QStringLiteral("%1 < ?").arg(n), inizio);
     }
 
-    // A year no date can be written in holds no movement.
-    static void anno(CondizioniFiltro &c, const Colonna &col, double n)
-    {
-        // Fractional years, or years outside 1..9998, add " AND 0", which no row satisfies; 9998
-        // keeps y + 1 within four digits.
-        if (n != std::floor(n) || n < 1 || n > 9998) {
-            c.sql += QStringLiteral(" AND 0");
-            return;
-        }
-        const int y = int(n);
-        aggiungi(c, QStringLiteral("%1 >= ? AND %1 < ?").arg(QLatin1String(col.sql)),
-                 QDate(y, 1, 1).toString(Qt::ISODate), QDate(y + 1, 1, 1).toString(Qt::ISODate));
+    // The movements of any of the given years. A year no date can be written in holds no movement.
+    static void anno(CondizioniFiltro &c, const Colonna &col, const QList<double> &anni)
+    {
+        QVariantList valori;
+        for (const double n : anni) {
+            // Fractional years, or years outside 1..9998, give no range; 9998 keeps y + 1 within
+            // four digits. If no year is left, alternative adds a condition no row satisfies.
+            if (n != std::floor(n) || n < 1 || n > 9998)
+                continue;
+            const int y = int(n);
+            valori.append(QDate(y, 1, 1).toString(Qt::ISODate));
+            valori.append(QDate(y + 1, 1, 1).toString(Qt::ISODate));
+        }
+        alternative(c, QStringLiteral("%1 >= ? AND %1 < ?").arg(QLatin1String(col.sql)), valori);
     }
 
     template <typename... Valori>
@@ -310,6 +380,26 @@
     {
         c.sql += QStringLiteral(" AND ") + condizione;
         (c.valori.append(QVariant(std::forward<Valori>(valori))), ...);
+    }
+
+    // Repeats condizione, which has one or two placeholders, until every value has its own, and
+    // joins the copies with OR. With no values it adds " AND 0", which no row satisfies.
+    static void alternative(CondizioniFiltro &c, const QString &condizione,
+                            const QVariantList &valori)
+    {
+        if (valori.isEmpty()) {
+            c.sql += QStringLiteral(" AND 0");
+            return;
+        }
+        const qsizetype passo = condizione.count(u'?');
+        QStringList copie;
+        for (qsizetype i = 0; i < valori.size(); i += passo)
+            copie.append(condizione);
+        // AND binds tighter than OR, so only the whole needs brackets, and a single copy none.
+        const QString unite = copie.join(QStringLiteral(" OR "));
+        c.sql += QStringLiteral(" AND ");
+        c.sql += copie.size() == 1 ? unite : QStringLiteral("(%1)").arg(unite);
+        c.valori.append(valori);
     }
 
     const QString &m_t;
